The playback tests can only play one note on key 40. The block-size test builds its own event lists and keeps only the left output, so nothing checks that notes sounding together stay the same when the host changes its block size. Tests should be able to play several notes, each at its own sample of the host's stream, in any host block size, and get both outputs back. Two overlapping notes should be checked this way, and the existing block-size test should compare both outputs. When a restored instance differs, the failure should name the sample of the stream.

PlayNote in the fixture plays a fixed phrase. It sends a note-on for key 40 in the first host block and the note-off in block `blocks / 2`, always at the start of a 256-sample block. Key, velocity, place and block size are all written into its body, so a test that needs anything else has to build its own event list and render loop.

ANoteSoundsAtItsPlaceWhateverTheHostBlockSize does exactly that. It allocates the output memory, walks the stream in blocks of the tested size, collects the messages that fall into each block, sets `deltaFrames` and renders. That loop is the general player the fixture lacks, but it is tied to two constants, `noteOn` and `noteOff`, and to key 40.

The test also keeps only `memory[0]`, the left output. A difference between block sizes that shows only in the right output passes unnoticed, although PlayNote already returns both outputs.

The larger gap is in what the test plays. With its events at samples 1000 and 3000, blocks of 1, 32 and 100 never carry more than one event, and only the 4096 block carries two. Those two are the note-on and note-off of the same note, so two voices never sound at once. Notes that lie close together are where a fault in handing events over, or in their order, would most likely show.

I therefore want the general loop in the fixture, taking a list of messages, each with its place in the stream. PlayMessages takes an array of tTimedMessage, a length and a block size. PlayNote keeps its signature and becomes a two-message call of it, so the chunk tests that use PlayNote need no change to their calls. For 60 blocks, PlayNote asks for a note-on at 0 and a note-off at 30 * 256 = 7680, which are the same places as today.

I considered giving PlayNote extra parameters for key and block size instead. That would still play only one note, and the case I care about needs two notes whose events interleave. Another possibility is to copy the render loop into a new test, but then the rule that decides which host block an event belongs to would exist three times.

The array is taken by reference with its length as a template parameter. `tVstEventBlock<N>` has a fixed number of event pointers, so sizing it from the message array means that even a host block holding the whole phrase has room for it. A run-time vector of messages would need an upper limit and a check for it, and an ASSERT does not work in a function that returns a value.

The layout of the returned samples has to change. PlayNote currently appends 256 left samples and then 256 right samples for each host block. That order depends on the block size, so two runs in different block sizes could not be compared with `==`. The new code stores the left and right sample of each frame next to each other, which gives the same vector for the same sound in any block size. The chunk comparisons work on whole vectors, so they hold just as before.

This layout also helps the failure text in the mixer test. Suppose the restored instance first differs at sample 778 of the left output. That is sample 10 of the fourth block, so the present layout gives index 3 * 512 + 10 = 1546, and the message says 1546. The same place in the right output is reported as 1802. With the frames interleaved the indexes are 1556 and 1557, and dividing by 2 gives 778 in both cases, which is the sample of the stream.

The onset check in the block-size test must keep its meaning. It looks for the first non-zero left sample, so it now reads `out[2 * onset]` and stops at `out.size() / 2`. `onset` is still a sample number, and the bounds around `due` are untouched. The comparison between runs now covers the right output as well, so it is strictly sharper than before.

The new case plays key 40 at sample 1000 and key 41 at sample 1005, and releases them at 3000 and 3050. In blocks of 100, the block that starts at 1000 carries both note-ons with `deltaFrames` 0 and 5, and the block at 3000 carries both note-offs with 0 and 50. In blocks of 32, the block from 992 holds the note-ons at 8 and 13, while the note-offs fall into separate blocks. In blocks of 1 every event travels alone with offset 0, and in the 4096 block all four share one list.

Equal output is the right expectation here. An event in the host ring carries the engine sample clock at which it is due, and the MIDI processor receives the records due in each 32-sample block. The size of the host's block should therefore decide only when an event is handed over, not when it is played. The existing test already pins this for one note, and each run uses a fresh instance, so no run inherits state from another.

Equality alone could pass if the second note were silently lost in every run. To rule that out, the test also plays key 40 alone in an instance with blocks of 1 and requires the result to differ from the run with both notes. Key 41 at velocity 110 is a safe choice, because it is the note the event-list test already expects to hear.

A few edges remain in the shared loop. The last host block may be shorter than the rest: 6000 samples in blocks of 4096 leave 1904, so the frame count is the smaller of the block size and what is left, as in the present block-size test. A block without messages sends no event list at all. Messages within a block go out in the order in which the array lists them, so a phrase should be written in the order of its places.

@@ -65,29 +65,55 @@
         return peak;
     }
 
-    // The left and right output of a note on key 40 held for a while, in blocks of 256.
+    // A MIDI message at a sample of the host's stream, counted from the start of a run.
+    struct tTimedMessage
+    {
+        uint32_t at;
+        uint8_t status, key, velocity;
+    };
+
+    // The output of a note on key 40 held for a while, in blocks of 256.
     static std::vector<float> PlayNote(VexaPlugin* p, int blocks)
     {
-        std::vector<std::vector<float>> memory(p->getAeffect()->numOutputs, std::vector<float>(256));
+        const tTimedMessage note[] = {{0, 0x90, 40, 120}, {uint32_t(blocks / 2) * 256, 0x80, 40, 0}};
+        return PlayMessages(p, note, uint32_t(blocks) * 256, 256);
+    }
+
+    // The output of `length` samples in host blocks of `block`, each message (listed in
+    // the order of their places) sent with the block that holds its place. The left and
+    // right sample of each frame follow each other, so runs in any block size compare.
+    template <int N>
+    static std::vector<float> PlayMessages(VexaPlugin* p, const tTimedMessage (&messages)[N], uint32_t length,
+                                           uint32_t block)
+    {
+        std::vector<std::vector<float>> memory(p->getAeffect()->numOutputs, std::vector<float>(block));
         std::vector<float*> pointers;
         for (auto& m : memory)
             pointers.push_back(m.data());
         std::vector<float> out;
-        for (int n = 0; n < blocks; ++n) {
-            if (n == 0 || n == blocks / 2) {
-                VstMidiEvent note = {};
-                tVstEventBlock<1> list{};
-                note.type = kVstMidiType;
-                note.byteSize = sizeof(note);
-                note.midiData[0] = char(n == 0 ? 0x90 : 0x80);
-                note.midiData[1] = 40;
-                note.midiData[2] = char(n == 0 ? 120 : 0);
-                list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&note);
+        for (uint32_t start = 0; start < length; start += block) {
+            const uint32_t frames = std::min(block, length - start);
+            VstMidiEvent notes[N] = {};
+            tVstEventBlock<N> list{};
+            for (const tTimedMessage& message : messages) {
+                if (message.at < start || message.at >= start + frames)
+                    continue;
+                VstMidiEvent& n = notes[list.numEvents];
+                n.type = kVstMidiType;
+                n.byteSize = sizeof(n);
+                n.deltaFrames = VstInt32(message.at - start);
+                n.midiData[0] = char(message.status);
+                n.midiData[1] = char(message.key);
+                n.midiData[2] = char(message.velocity);
+                list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&n);
+            }
+            if (list.numEvents > 0)
                 Dispatch(p, effProcessEvents, 0, 0, list.AsEvents());
+            p->getAeffect()->processReplacing(p->getAeffect(), nullptr, pointers.data(), VstInt32(frames));
+            for (uint32_t i = 0; i < frames; ++i) {
+                out.push_back(memory[0][i]);
+                out.push_back(memory[1][i]);
             }
-            p->getAeffect()->processReplacing(p->getAeffect(), nullptr, pointers.data(), 256);
-            out.insert(out.end(), memory[0].begin(), memory[0].end());
-            out.insert(out.end(), memory[1].begin(), memory[1].end());
         }
         return out;
     }
@@ -142,54 +168,53 @@
 TEST_F(CPlaybackTest, ANoteSoundsAtItsPlaceWhateverTheHostBlockSize)
 {
     // A note-on at sample 1000 of the host's stream and its note-off at 3000, played in
-    // host blocks of each size; the left output of each run.
-    const uint32_t noteOn = 1000, noteOff = 3000, length = 6000;
+    // host blocks of each size; the left and right output of each run.
+    const uint32_t noteOn = 1000;
+    const tTimedMessage note[] = {{noteOn, 0x90, 40, 120}, {3000, 0x80, 40, 0}};
     std::vector<std::vector<float>> runs;
     for (int block : {1, 32, 100, 4096}) {
         SCOPED_TRACE(block);
         VexaPlugin* p = OpenPlaying(block);
         ASSERT_NE(nullptr, p);
-        std::vector<std::vector<float>> memory(p->getAeffect()->numOutputs,
-                                               std::vector<float>(size_t(block)));
-        std::vector<float*> pointers;
-        for (auto& m : memory)
-            pointers.push_back(m.data());
-        std::vector<float> left;
-        for (uint32_t start = 0; start < length; start += uint32_t(block)) {
-            const uint32_t frames = std::min(uint32_t(block), length - start);
-            VstMidiEvent notes[2] = {};
-            tVstEventBlock<2> list{};
-            for (uint32_t at : {noteOn, noteOff}) {
-                if (at < start || at >= start + frames)
-                    continue;
-                VstMidiEvent& n = notes[list.numEvents];
-                n.type = kVstMidiType;
-                n.byteSize = sizeof(n);
-                n.deltaFrames = VstInt32(at - start);
-                n.midiData[0] = char(at == noteOn ? 0x90 : 0x80);
-                n.midiData[1] = 40;
-                n.midiData[2] = char(at == noteOn ? 120 : 0);
-                list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&n);
-            }
-            if (list.numEvents > 0)
-                Dispatch(p, effProcessEvents, 0, 0, list.AsEvents());
-            p->getAeffect()->processReplacing(p->getAeffect(), nullptr, pointers.data(), VstInt32(frames));
-            left.insert(left.end(), memory[0].begin(), memory[0].begin() + frames);
-        }
+        const std::vector<float> out = PlayMessages(p, note, 6000, uint32_t(block));
         Close(p);
 
         // The note starts in the engine's 32-sample block that holds its place plus the
         // latency the plug-in reports.
         const uint32_t due = noteOn + kHostMidiLatency;
         size_t onset = 0;
-        while (onset < left.size() && left[onset] == 0.0f)
+        while (onset < out.size() / 2 && out[2 * onset] == 0.0f) // the left output
             ++onset;
         EXPECT_GE(onset, due / 32 * 32);
         EXPECT_LT(onset, due / 32 * 32 + 32);
-        runs.push_back(left);
+        runs.push_back(out);
     }
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_TRUE(runs[i] == runs[0]) << "run " << i << " differs from the run in blocks of 1";
+}
+
+// Two notes that begin a few samples apart and sound together, played in host blocks of
+// each size: the runs are the same, and the second note is heard in them.
+TEST_F(CPlaybackTest, OverlappingNotesSoundTheSameWhateverTheHostBlockSize)
+{
+    const tTimedMessage both[] = {
+        {1000, 0x90, 40, 120}, {1005, 0x90, 41, 110}, {3000, 0x80, 40, 0}, {3050, 0x80, 41, 0}};
+    const tTimedMessage first[] = {{1000, 0x90, 40, 120}, {3000, 0x80, 40, 0}};
+    std::vector<std::vector<float>> runs;
+    for (int block : {1, 32, 100, 4096}) {
+        SCOPED_TRACE(block);
+        VexaPlugin* p = OpenPlaying(block);
+        ASSERT_NE(nullptr, p);
+        runs.push_back(PlayMessages(p, both, 6000, uint32_t(block)));
+        Close(p);
+    }
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i] == runs[0]) << "run " << i << " differs from the run in blocks of 1";
+
+    VexaPlugin* alone = OpenPlaying(1);
+    ASSERT_NE(nullptr, alone);
+    const std::vector<float> without = PlayMessages(alone, first, 6000, 1);
+    EXPECT_FALSE(runs[0] == without) << "the second note changes the sound";
 }
 
 // A mixer with strip EQ, dynamics, a send and two contour EQs saved through getChunk
@@ -240,7 +265,7 @@
     for (size_t i = 0; i < want.size() && firstDiff == want.size(); ++i)
         if (want[i] != got[i])
             firstDiff = i;
-    EXPECT_EQ(want.size(), firstDiff) << "the restored instance differs from sample " << firstDiff;
+    EXPECT_EQ(want.size(), firstDiff) << "the restored instance differs from sample " << firstDiff / 2;
     EXPECT_FALSE(want == without) << "the mixer settings change the sound";
 }
 
